When a callsign has several confirmations close together on one band and mode group, the report's order decides which of them gets a logged contact. An earlier confirmation can take a contact that a later one fits exactly. The later one then lands on the wrong contact or counts as missing from the log.

Contacts should go to the confirmations closest to them in time, wherever those stand in the report. A confirmation whose candidates all go to closer ones should count as not in the log, even if it matches today. On equal distances, the earlier confirmation in the report and then the earlier contact should win.

MatchConfirmations walks report.confirmations from front to back. For each confirmation it scans the contacts of that callsign inside the time window, skips those whose slot is already set in taken, and keeps the nearest of the rest in best. It then sets taken for that slot at once. Each choice is therefore final before the next confirmation has been looked at.

That makes the order of the report part of the matching rule. The nearest free contact is only the best choice for the confirmation being handled; nothing checks whether a later confirmation fits the same contact better. The header promises the closest contact when several are in reach, and one confirmation per contact. The present loop keeps the second promise, but it keeps the first only among whatever earlier confirmations have left over.

A small case shows it. The log has one contact with a station at 14:00, and the report lists two confirmations with the same callsign, band and mode group, first 13:45 and then 14:00. kConfirmWindowSeconds is 1800, so the 13:45 confirmation sees the contact at a distance of 900 seconds and takes it. The 14:00 confirmation has distance 0, but taken is already true for that slot, so best stays null and its position 1 goes to match.unmatched.

The consequences go beyond a wrong count. The matched confirmation supplies the received date and the values for empty fields such as GRIDSQUARE, so the contact can get data from the wrong confirmation. The confirmation that really belongs to the contact is treated as missing, and the header says such records go to a file meant for the log's import. Importing that file could then add a contact the log already has, although whether the import catches that still has to be checked.

The decision has to be made with all candidates known. I collect every pair of a confirmation and a contact that share callsign, band and mode group inside the window, and record the distance in seconds for each. Then I sort the pairs by distance and go through them from the smallest. A pair is accepted only if its confirmation has no contact yet and its contact is still free. In the case above the sorted distances are 0 and 900, so the 14:00 confirmation gets the contact and position 0 becomes the unmatched one.

Sorting the confirmations by time before the existing loop would be a smaller change, but it does not solve the problem. In the same example 13:45 still comes before 14:00 and still takes the contact. Any scheme that settles one confirmation completely before looking at the next has this weakness, whatever order it uses.

The other serious option is to maximise the number of matched confirmations and use the distance only to break ties. I decide against it because it can take a contact away from a confirmation with exactly the same time, just so that a looser one also finds a place. Marking the wrong contact as confirmed is worse than leaving a doubtful confirmation for the user to examine.

This choice has a price that I want to state openly. Take contacts at 14:00 and 14:20, and confirmations at 13:45 and 14:05 in that order. Today 13:45 takes the 14:00 contact at 900 seconds, and 14:05 then takes the 14:20 contact, also at 900 seconds, so both match. With the new rule the pair of 14:05 and 14:00 comes first at 300 seconds. The 13:45 confirmation is left without a contact, because 14:20 is 2100 seconds away and outside the window. The matched count falls from 2 to 1, and that is intended.

Ties need a fixed rule as well. The pairs are appended in report order and, within one confirmation, in the time order of its contacts. A std::stable_sort that compares only the distance keeps that order among equals. The confirmation that stands earlier in the report therefore wins a tie between two confirmations, and the earlier contact wins a tie for a single confirmation. The second rule is what the strict comparison with bestDistance gives today, so a lone confirmation still chooses as it does now.

The window test keeps its form. The std::lower_bound starts at the first contact that is not earlier than the confirmation's time minus kConfirmWindowSeconds, and the loop runs while the contact is not later than the time plus that constant, so both edges remain inside. Only the taken test leaves the scan, because every candidate has to be known before any is claimed. It moves to the pass over the sorted pairs, where taken is still sized by slotCount because it is indexed by slot.

The output order must not follow the order in which pairs are settled. The main loop therefore still visits the confirmations by position and only looks up the contact chosen for each. That keeps match.unmatched in ascending report order, as now. The changes are documented as sorted by record, and a contact is still used at most once, so settling pairs in another order does not mix two confirmations' changes for one record.

The pairs hold pointers to the entries that contactsOf returns, and those entries live in the index. The index is a local of MatchConfirmations that outlives the loop, so the pointers remain valid for as long as they are used. The scan visits the same contacts as today. The new costs are memory for one small struct per candidate and the sort. Most confirmations probably have a single candidate, so I reserve space for one pair per confirmation.

Three comments have to follow the code. The one above MatchConfirmations says that confirmations are taken in report order, which would be false. The note at the sort in the index constructor names MatchConfirmations as the place of the binary search, and that search moves into a helper. The overview at the top of the file should state the new rule. The signature stays the same, so the bench code that calls MatchConfirmations and the import operation in the GUI compile as before.

Tests should pin the rule from both sides. The contact at 14:00 with confirmations at 13:45 and 14:00 should match the exact one in either report order, with the other position in unmatched. The case with 14:00 and 14:20 should give one match and leave 13:45 over. A confirmation at 12:05 between contacts at 12:00 and 12:10 should still take 12:00, and two confirmations equally far from one contact should leave it to the one listed first. A contact exactly 1800 seconds away should still match.

@@ -3,8 +3,10 @@
  * fields to change. ImportConfirmations drives it: it reads the report, lets MatchConfirmations
  * collect the changes, hands them to the caller's writer, and only then saves the unmatched
  * records to an ADIF file. Matching goes through a ConfirmationIndex, which groups contacts by
- * normalized callsign and sorts each group by time. The store is only read here; changes leave
- * through the writer callback.
+ * normalized callsign and sorts each group by time. All possible pairs of a confirmation and a
+ * contact are collected first and settled from the closest in time to the farthest, so the order
+ * of the report only breaks ties. The store is only read here; changes leave through the writer
+ * callback.
  */
 #include "core/confirm/ConfirmationMatch.h"
 
@@ -118,6 +120,62 @@
     out += '>';
     out += value;
     out += ' ';
+}
+
+// A confirmation and a logged contact that may be the same contact: callsign, band and mode group
+// agree and the times lie within the window.
+struct CandidatePair {
+    std::int64_t distance;                   // seconds between the two times
+    std::size_t confirmation;                // position in the report
+    const ConfirmationIndex::Entry* contact; // points into the index
+};
+
+// Appends every pair the confirmation can form, the earlier contact first. Whether a contact is
+// still free is not asked here, because a closer confirmation may follow later in the report.
+void appendCandidates(const ConfirmationIndex& index, const ServiceConfirmation& confirmation,
+                      std::size_t position, std::vector<CandidatePair>& pairs) {
+    const auto contacts = index.contactsOf(confirmation.call);
+    // Starts at the first contact not earlier than the window; both window edges count as inside.
+    auto at = std::lower_bound(
+        contacts.begin(), contacts.end(), confirmation.second - kConfirmWindowSeconds,
+        [](const ConfirmationIndex::Entry& entry, std::int64_t second) { return entry.second < second; });
+    for (; at != contacts.end() && at->second <= confirmation.second + kConfirmWindowSeconds; ++at) {
+        if (at->band == confirmation.band && at->group == confirmation.group) {
+            const std::int64_t distance = std::llabs(at->second - confirmation.second);
+            pairs.push_back({distance, position, &*at});
+        }
+    }
+}
+
+// The contact of each confirmation, by its position in the report; null when none is left for it.
+// The pointers lead into the index and must not outlive it.
+std::vector<const ConfirmationIndex::Entry*> closestContacts(const ContactStore& store,
+                                                             const ConfirmationIndex& index,
+                                                             const ConfirmationReport& report) {
+    std::vector<CandidatePair> pairs;
+    pairs.reserve(report.confirmations.size());
+    for (std::size_t i = 0; i < report.confirmations.size(); ++i) {
+        appendCandidates(index, report.confirmations[i], i, pairs);
+    }
+    // The stable sort keeps equal distances as they were appended: the earlier confirmation of the
+    // report goes first, and for one confirmation the earlier contact.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CandidatePair& a, const CandidatePair& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<const ConfirmationIndex::Entry*> chosen(report.confirmations.size(), nullptr);
+    // Indexed by store slot, hence sized by slotCount rather than by the number of contacts.
+    std::vector<bool> taken(store.slotCount(), false);
+    // With one contact at 14:00 and confirmations at 13:45 and 14:00, the pair at distance 0 comes
+    // before the one at 900, so the exact confirmation gets the contact.
+    for (const CandidatePair& pair : pairs) {
+        // Two confirmations can never claim one contact, nor one confirmation two contacts.
+        if (chosen[pair.confirmation] != nullptr || taken[pair.contact->slot]) {
+            continue;
+        }
+        chosen[pair.confirmation] = pair.contact;
+        taken[pair.contact->slot] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -196,7 +254,7 @@
     }
     // Memory keeps the log in date and time order, so each callsign's run is nearly sorted already.
     for (std::size_t k = 0; k + 1 < m_starts.size(); ++k) {
-        // The binary search in MatchConfirmations relies on this order by time.
+        // The binary search in appendCandidates relies on this order by time.
         std::sort(m_entries.begin() + m_starts[k], m_entries.begin() + m_starts[k + 1],
                   [](const Entry& a, const Entry& b) { return a.second < b.second; });
     }
@@ -223,8 +281,8 @@
     return std::span<const Entry>(m_entries).subspan(m_starts[key], m_starts[key + 1] - m_starts[key]);
 }
 
-// Takes confirmations in report order and gives each the nearest free contact with the same call,
-// band and mode group inside the time window. It only collects changes; nothing is written here.
+// Pairs confirmations with contacts of the same call, band and mode group inside the time window,
+// the closest pairs first, and then collects the changes in report order. Nothing is written here.
 ConfirmationMatch MatchConfirmations(const ContactStore& store, const ConfirmationReport& report,
                                      std::string_view today) {
     ConfirmationMatch match;
@@ -232,39 +290,17 @@
     const bool lotw = report.service == ConfirmService::Lotw;
     const std::string_view statusField = lotw ? "LOTW_QSL_RCVD" : "EQSL_QSL_RCVD";
     const std::string_view dateField = lotw ? "LOTW_QSLRDATE" : "EQSL_QSLRDATE";
-    // Indexed by store slot, hence sized by slotCount rather than by the number of contacts.
-    std::vector<bool> taken(store.slotCount(), false);
+    const auto chosen = closestContacts(store, index, report);
+    // Goes by position in the report, so the unmatched positions come out in ascending order.
     for (std::size_t i = 0; i < report.confirmations.size(); ++i) {
         const ServiceConfirmation& confirmation = report.confirmations[i];
-        const auto contacts = index.contactsOf(confirmation.call);
-        // Starts at the first contact not earlier than the window; both window edges count as
-        // inside.
-        auto at = std::lower_bound(
-            contacts.begin(), contacts.end(), confirmation.second - kConfirmWindowSeconds,
-            [](const ConfirmationIndex::Entry& entry, std::int64_t second) { return entry.second < second; });
-        const ConfirmationIndex::Entry* best = nullptr;
-        std::int64_t bestDistance = 0;
-        for (; at != contacts.end() && at->second <= confirmation.second + kConfirmWindowSeconds; ++at) {
-            if (at->band != confirmation.band || at->group != confirmation.group || taken[at->slot]) {
-                continue;
-            }
-            const std::int64_t distance = std::llabs(at->second - confirmation.second);
-            // For contacts at 12:00 and 12:10, both inside the window, a confirmation at 12:08
-            // picks the second, 120 seconds away against 480. On a tie the earlier contact stays,
-            // because the comparison is strict.
-            if (best == nullptr || distance < bestDistance) {
-                best = &*at;
-                bestDistance = distance;
-            }
-        }
+        const ConfirmationIndex::Entry* best = chosen[i];
         if (best == nullptr) {
             // Stores the position in the report, which WriteNotInLogFile uses to find the record
             // again.
             match.unmatched.push_back(i);
             continue;
         }
-        // Two confirmations can never claim one contact; later ones choose among those still free.
-        taken[best->slot] = true;
         // Counts contacts that were already confirmed too, so it can exceed newlyConfirmed.
         ++match.matched;
         const std::int64_t record = std::strtoll(store.recordText(best->slot).c_str(), nullptr, 10);
